The filter dialog tests hold most previews against the whole-picture routine that the command runs. If both sides misplace a kernel in the same way, for example mirrored left to right, that comparison still passes. A single white dot on black would show the mistake, but today that check exists only for four-way motion blur. I want the dot check for all six motion blur directions, for the eight outline directions as the sensitivity is stepped down from the keyboard, and for a custom filter with unequal cells and a weight other than 1. The existing checks stay.

The comment at the top of the tests says that the previews are checked against the whole-picture routines the commands run. That is a good check that the preview and the command agree, but it compares one convolution with another. If both read the grid mirrored, or both are off by one cell, the two pictures still match and the test passes.

A single white pixel on a black ground gives an independent answer. Each kernel cell then lights one pixel, and its brightness is that cell's share of 255. The expected picture can be computed directly from the kernel's cells, without running any filter. `MotionBlurFourWaysPutsQuarterDotsAtTheEdgeCentres` already uses this idea, but it clicks only `IDC_FILTER_OPTION5` and builds its picture inline.

The kernel header states the convention I need. Row 0 is the top row, and cell (row, col) weights the pixel `col - a` columns to the right of and `row - a` rows below the pixel being computed, where `a` is half the size. Seen from the dot, the direction is reversed: the pixel lit by a cell lies on the opposite side of the dot. For an 11-wide kernel and a dot at (12, 12), cell (0, 0) lights (17, 17).

I put that rule in one fixture method, `ExpectDotShowsKernel`, instead of writing lists of coordinates in each test. It goes through every pixel the kernel can fill completely, works out which cell would reach the dot from there, and compares the preview with `255 * weight / divisor`. Pixels that no cell reaches must be black, so a stray spot fails as well as a missing one.

The picture size has to leave room for the spread. With a side of 25 and the dot at 12, an 11-wide kernel spreads the dot over positions 7 to 17. The pixels clear of that kernel's border run from 5 to 19, so the full spread is inside the compared area. The dot is on the middle row, so the bottom-first storage of picture rows does not move it. I keep these two numbers as fixture constants and let `DotPicture` build the image.

Integer division matters for the expected shares. The four-way kernel has divisor 4, and 255 / 4 is 63.75, which the existing test expects as 63. The two-way directions have divisor 2, so each of their two pixels should read 127. C++ integer division truncates in the same way, so the helper needs no rounding rule of its own.

Motion blur is the simplest user. A mirrored horizontal or vertical kernel looks the same, but the two single diagonals would swap with each other, and that is exactly the mistake a comparison of two convolutions can miss. Running all six directions costs little. I keep the four-way test with its literal coordinates, because those positions are written by hand and do not depend on the kernel table. It only takes its picture from the shared method now.

The outline kernel needs one extra decision, because half of its non-zero cells are -1. On a black ground such a cell gives a sum of -255, which no pixel can hold. What the byte becomes then depends on how sums are converted, not on where the kernel sits, so the helper skips cells with a negative weight. The +1 cells must still be fully white and the zero cells black, so a reversed direction is still caught: the white would be missing where it is expected.

For the outline I also want more than the opening settings. Pressing `VK_LEFT` on the sensitivity slider takes it from 3 to 2 and then to 1, while the strength goes from 2 to 2 to 1, because it may not exceed the sensitivity. Those pairs give kernels of size 7, 5 and 3. The test asserts both slider positions before it builds `EdgeKernel` from them, so a failure in the slider handling is reported as such and not as a wrong pixel. Direction 4 is the hidden centre with an empty kernel, so the loop leaves it out.

I prefer the keyboard to setting the slider positions from the test. A message that only sets a position might not adjust the strength's range, and then the test would depend on how the dialog hears about the change. The key is what a user can press. I follow it with `Repaint`, the same repaint that a slider release runs, so the preview is current before the first direction is clicked.

The custom filter gains the most. The test above the new one ends by checking that `dlg.kernel[0]` is 1 and `dlg.kernel[60]` is 0, so it involves a single weighted cell. I want several unequal cells at once and a real divisor. Cells 0, 10 and 110 are three corners of the grid; they get 2, 3 and 4, and the centre keeps its opening 1. No mirror or transposition of the grid maps these values onto themselves.

With a weight of 5 the shares are whole numbers, so the check does not depend on rounding. The centre gives 51 at (12, 12), cell 0 gives 102 at (17, 17), cell 10 gives 153 at (7, 17), and cell 110 gives 204 at (17, 7). If the preview read the grid mirrored left to right, (7, 7) would show 204 instead of 0, and the test would name that pixel. Under the present tests, nothing holds such a typed grid against its divided result. After OK, the test also checks that `dlg.weight` is 5 and that the typed cells arrive in `dlg.kernel`.

The helper must not pass without checking anything. It asserts first that the kernel is not empty, because an empty one has size 0 and would only confirm a black picture. It also counts the pixels that should be lit and expects at least one. That follows `ExpectInteriorEqual`, which ends by requiring that something was compared.

What remains is the comment at the top, which should mention the comparison with the kernel itself. The dialogs and the kernels stay as they are, because this is test coverage only. I have not run the new cases; they rest on the documented kernel layout, the truncation that the four-way test already expects, and the documented meaning of the custom filter's weight. If one of them fails, the first thing to check is whether that dialog's preview follows the same layout.

@@ -1,7 +1,8 @@
 // The filter dialogs opened headless over a picture smaller than their
 // preview frames (so the region is the whole picture): their opening
 // states, their previews against the whole-picture routines the commands
-// run, the custom filter's checks, and the strength kept within the
+// run and against the kernel itself as a single dot shows it, the custom
+// filter's checks, and the strength kept within the
 // sensitivity.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   // = 600 pixels.
   static constexpr int kW = 40;
   static constexpr int kH = 30;
+  // The dot picture's side, and the column and row of its one white pixel. An 11-wide kernel
+  // spreads the dot over 7 to 17, well inside the five-pixel border it leaves.
+  static constexpr int kDotSide = 25;
+  static constexpr int kDotAt = 12;
 
   // Replaces the document's picture with a new w by h image and fills it through fn(x, r). The
   // returned reference is the image SetPicture stores, which later calls read through doc.image.
@@ -54,6 +59,13 @@
     CZnImage& image = SetPicture(std::make_unique<CZnImage>(w, h, 0, 0, 0));
     effectkit::FillPixels(image, fn);
     return image;
+  }
+
+  // A single white pixel at the centre of a black picture. It lies on the middle row, so the
+  // bottom-first row order makes no difference.
+  CZnImage& DotPicture() {
+    return Picture([](int x, int r) { return x == kDotAt && r == kDotAt ? RGB(255, 255, 255) : RGB(0, 0, 0); },
+                   kDotSide, kDotSide);
   }
 
   // The picture after `routine`, run on a copy as the commands run it.
@@ -94,6 +106,29 @@
       }
     // Keeps a border too wide for the picture from passing with nothing compared.
     EXPECT_GT(compared, 0);
+  }
+  // A preview of the dot picture against the kernel as it looks on screen, with no convolution on
+  // the expecting side. A cell weights the pixel on its own side, so the dot shows on the opposite
+  // side: cell (0, 0) of an 11-wide kernel lights (17, 17).
+  void ExpectDotShowsKernel(const std::vector<COLORREF>& preview, const Kernel& kernel) {
+    ASSERT_FALSE(kernel.Empty());
+    const int half = kernel.size / 2;
+    int lit = 0;
+    for (int y = half; y < kDotSide - half; ++y)
+      for (int x = half; x < kDotSide - half; ++x) {
+        // The cell that reaches the dot from this pixel, if the kernel is wide enough.
+        const int row = kDotAt - y + half;
+        const int col = kDotAt - x + half;
+        const bool reached = row >= 0 && row < kernel.size && col >= 0 && col < kernel.size;
+        const int weight = reached ? kernel.At(row, col) : 0;
+        // A negative weight gives a sum below black, which no pixel can hold.
+        if (weight < 0) continue;
+        const int v = 255 * weight / kernel.divisor;
+        ASSERT_EQ(preview[static_cast<std::size_t>(y * kDotSide + x)], RGB(v, v, v)) << "x " << x << " y " << y;
+        if (v > 0) ++lit;
+      }
+    // Keeps a kernel that lights nothing from passing on a black preview.
+    EXPECT_GT(lit, 0);
   }
   // Pumping after the click lets the dialog handle what the click set off before the test reads
   // any control.
@@ -239,10 +274,23 @@
   }
 }
 
+TEST_F(FilterDialogs, MotionBlurSpreadsADotAsTheKernelLooksForEveryDirection) {
+  DotPicture();
+  // Two-way directions leave two dots of 255 / 2, shown as 127, and four-way ones four of 63. A
+  // kernel read mirrored would swap the two single diagonals.
+  for (int direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE(direction);
+    CMotionBlurDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+      Click(d, kFilterOptionIds[direction]);
+      ExpectDotShowsKernel(Preview(d), lumareth::effects::MotionKernel(direction));
+      d.EndDialog(IDCANCEL);
+    });
+  }
+}
+
 TEST_F(FilterDialogs, MotionBlurFourWaysPutsQuarterDotsAtTheEdgeCentres) {
-  // A single white pixel at the centre of a black 25 by 25 picture. It is symmetric about row 12,
-  // so the bottom-first row order makes no difference.
-  Picture([](int x, int r) { return x == 12 && r == 12 ? RGB(255, 255, 255) : RGB(0, 0, 0); }, 25, 25);
+  DotPicture();
   CMotionBlurDlg dlg;
   Run(dlg, [&](CDialog& d) {
     Click(d, IDC_FILTER_OPTION5);  // 縦横四方
@@ -277,6 +325,33 @@
     driver.Click(&d, IDOK);
   });
   EXPECT_EQ(dlg.direction, 8);
+}
+
+TEST_F(FilterDialogs, OutlineSpreadsADotAsTheKernelLooksAtEachSensitivity) {
+  DotPicture();
+  CDrawOutlineDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    // The opening pair, then one key press to the left for each further pair; the strength gives
+    // way only when the sensitivity drops below it.
+    for (auto [sensitivity, strength] : {std::pair{3, 2}, {2, 2}, {1, 1}}) {
+      SCOPED_TRACE("sensitivity " + std::to_string(sensitivity) + " strength " + std::to_string(strength));
+      if (sensitivity < 3) {
+        ASSERT_TRUE(driver.PressKey(d.GetDlgItem(IDC_FILTER_SLIDER1), VK_LEFT));
+        Repaint(d);
+      }
+      ASSERT_EQ(SliderPos(d, IDC_FILTER_SLIDER1), sensitivity);
+      ASSERT_EQ(SliderPos(d, IDC_FILTER_SLIDER2), strength);
+      // Every direction but 4, the hidden centre, which has no kernel.
+      for (int direction : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(direction);
+        Click(d, kFilterOptionIds[direction]);
+        ExpectDotShowsKernel(Preview(d), lumareth::effects::EdgeKernel(direction, sensitivity, strength));
+      }
+    }
+    driver.Click(&d, IDOK);
+  });
+  EXPECT_EQ(dlg.sensitivity, 1);
+  EXPECT_EQ(dlg.strength, 1);
 }
 
 // ---- Custom filter ------------------------------------------------------------------------------
@@ -308,6 +383,29 @@
   // of an 11-wide grid, the centre.
   EXPECT_EQ(dlg.kernel[0], 1);
   EXPECT_EQ(dlg.kernel[60], 0);
+}
+
+TEST_F(FilterDialogs, CustomFilterSpreadsADotAsTheGridLooksDividedByTheWeight) {
+  DotPicture();
+  // Three corners get different values and the centre keeps its opening 1, so no mirrored or
+  // transposed grid looks the same. A weight of 5 makes the shares whole: 51, 102, 153 and 204.
+  const std::pair<int, int> corners[] = {{0, 2}, {10, 3}, {110, 4}};
+  Kernel typed;
+  typed.size = 11;
+  typed.divisor = 5;
+  typed.cells.assign(121, 0);
+  typed.cells[60] = 1;
+  for (auto [cell, value] : corners) typed.cells[static_cast<std::size_t>(cell)] = static_cast<short>(value);
+  CCustomFilterDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    d.GetDlgItem(IDC_CUSTOM_WEIGHT)->SetWindowText("5");
+    for (auto [cell, value] : corners) d.GetDlgItem(CustomCellId(cell))->SetWindowText(std::to_string(value));
+    driver.Pump();
+    ExpectDotShowsKernel(Preview(d, IDC_CUSTOM_PREVIEW), typed);
+    driver.Click(&d, IDOK);
+  });
+  EXPECT_EQ(dlg.weight, 5);
+  for (auto [cell, value] : corners) EXPECT_EQ(dlg.kernel[static_cast<std::size_t>(cell)], value) << cell;
 }
 
 // Each case gives exactly one message box and the control it focuses. When the weight is out of 1
